telvo-trends-shot saves the trends panel only in whatever colours the desktop it runs on happens to have. The program draws the chart from three colour sets, for light, dark and high-contrast themes, so checking the other two means reconfiguring the desktop first, which is awkward under a bare Xvfb. Let the caller choose the theme with an optional last argument, THEME, after CONTROL: "light", "dark" or "contrast". Any other word should be refused with a message and exit status 2, before a picture is written. Without the argument, the desktop's own colours are used as today.

The tool takes an output file, then an optional size, unit and control-tests switch, as the usage text and the header comment say. None of these arguments concerns colour. `main` constructs the `QApplication` and, once the argument count is accepted, goes straight on to its private settings folder, so the palette in force is the one Qt takes from the desktop. Under a plain Xvfb that is probably a light default.

This matters because the chart does not simply follow the palette. `PaletteColours.h` declares `TPaletteKind` with `Light`, `Dark` and `HighContrast`, and `ChartColours` gives a separate set of lines, flags and target colours for each kind. `THistoryChart` takes its screen colours from the palette's kind. A tool whose purpose is to show what a user sees should therefore be able to show each of those three sets, and today two of them depend on how the machine is configured.

The smallest way in is the application palette. If I set a palette of the wanted kind, the chart should pick its own colour set through the same path it uses on a real desktop, and the unit box, the check box and the statistics labels should change with it. Calling `ChartColours` from the tool would only give me colours with nowhere to put them, since the panel offers no setter for them, and it would leave the widgets around the chart in the old theme. Switching the Qt style instead would change shapes as well as colours, which is not wanted here.

The palettes have to land in the right kind, and `PaletteKindOf` defines the boundaries: light when the window is lighter than its text, high contrast when a dark window's text stands out at 20:1 or more, and dark otherwise. Black text on a window of 0xf0 grey is plainly light. White on black is 21:1, so it is high contrast. For the dark theme I use 0xe6 grey on 0x2b grey, which comes to roughly 11:1 and stays well below the 20:1 boundary. Pure white on near-black would risk slipping into the high-contrast kind, so the softer text is a deliberate choice.

In `ThemePalette` I set the window and button roles, the field roles, the text roles and the selection roles together. Setting only `Window` and `WindowText` would be enough to choose the chart's colours, but the combo box could then show dark text on a dark field. Disabled text gets its own grey after the general text colour, because `setColor` without a group writes every group. Roles I leave alone, such as the bevel shades, keep what the application palette already has.

The palette must be set before the panel exists. `THistoryChart` overrides `changeEvent`, so a later change would probably be followed too, but starting in the right colours avoids depending on a repaint between `show` and the grab. Placing the code directly after the argument count check also means a bad word stops the tool before it creates its temporary folder.

As for the argument itself, every existing option is positional, so a sixth one after CONTROL fits the command line as it is. A caller who wants a dark picture must then also give the size, unit and control values, which is the same rule UNIT and CONTROL already follow. A named flag would be more comfortable to type, but it would bring a second parsing style into a small tool. The words are short and lower case, and "contrast" avoids a hyphen or a space in a shell command.

An unknown word must not fall back to the desktop's colours. A picture taken for "drak" would look valid and mislead whoever compares it, so `ThemeOfName` returns an empty optional and `main` prints the word together with the accepted ones. It returns 2, the status already used for a wrong command line. An empty string is refused in the same way, since leaving the argument out is how one asks for the desktop's palette.

Two examples show the difference. With `out.png 1100 520 mmol/L 1 dark`, the present code never looks at the sixth argument and goes on with the desktop's palette; the new code finds `TPaletteKind::Dark` and sets the 0x2b window with 0xe6 text before anything is built. With `out.png 1100 520 mmol/L 1 drak`, the present code continues just as silently, while the new code prints "unknown theme drak (light, dark or contrast)" and exits with 2. With `out.png` alone, `argc` is 2, the `argc > 6` branch is skipped and no palette is set.

The usage text and the header comment both need the new argument, and the comment should say what happens without it. A check worth having would run the tool once per theme and compare a background pixel of each picture, then run it with an unknown word and expect status 2 and no output file. Exact comparison of whole pictures would be fragile, because fonts and styles differ between machines.

@@ -1,21 +1,25 @@
-// telvo-trends-shot OUT.png [WIDTH HEIGHT [UNIT [CONTROL]]]
+// telvo-trends-shot OUT.png [WIDTH HEIGHT [UNIT [CONTROL [THEME]]]]
 //
 // Shows the trends panel with a year of 30 results (one HI, one LO, two
 // control tests, both targets set) and saves what the screen shows. UNIT is
 // a key of the unit choice ("measured", "mmol/L", "mg/dL"); CONTROL "1"
-// ticks "Control tests". Run it under a real X server (Xvfb) to see the
-// fonts a user sees.
+// ticks "Control tests"; THEME ("light", "dark", "contrast") shows the panel
+// on a desktop theme of that kind, without it the desktop's own colours are
+// used. Run it under a real X server (Xvfb) to see the fonts a user sees.
 
 #include "HistoryTrendsPanel.h"
+#include "PaletteColours.h"
 #include "Settings.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QPalette>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,13 +55,70 @@
     return rows;
 }
 
+// The kind of theme a THEME argument names; none for any other word.
+std::optional<TPaletteKind> ThemeOfName(const QByteArray& name) {
+    if (name == "light")
+        return TPaletteKind::Light;
+    if (name == "dark")
+        return TPaletteKind::Dark;
+    if (name == "contrast")
+        return TPaletteKind::HighContrast;
+    return std::nullopt;
+}
+
+// A desktop palette that PaletteKindOf takes for `kind`.
+QPalette ThemePalette(TPaletteKind kind) {
+    QColor window(0xf0, 0xf0, 0xf0);
+    QColor field(Qt::white);
+    QColor text(Qt::black);
+    QColor disabledText(0x78, 0x78, 0x78);
+    QColor selection(0x1f, 0x5f, 0xa8);
+    QColor selectedText(Qt::white);
+    if (kind == TPaletteKind::Dark) {
+        // The text stays well below 20:1, where high contrast begins.
+        window = QColor(0x2b, 0x2b, 0x2b);
+        field = QColor(0x1e, 0x1e, 0x1e);
+        text = QColor(0xe6, 0xe6, 0xe6);
+        disabledText = QColor(0x8c, 0x8c, 0x8c);
+    } else if (kind == TPaletteKind::HighContrast) {
+        window = field = Qt::black;
+        text = Qt::white;
+        disabledText = QColor(0xa0, 0xa0, 0xa0);
+        selection = Qt::yellow;
+        selectedText = Qt::black;
+    }
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
+        palette.setColor(role, window);
+    for (const auto role : {QPalette::Base, QPalette::ToolTipBase})
+        palette.setColor(role, field);
+    palette.setColor(QPalette::ToolTipText, text);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::HighlightedText, selectedText);
+    return palette;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: telvo-trends-shot OUT.png [WIDTH HEIGHT [UNIT [CONTROL]]]\n");
+        std::fprintf(stderr, "usage: telvo-trends-shot OUT.png "
+                             "[WIDTH HEIGHT [UNIT [CONTROL [THEME]]]]\n");
         return 2;
+    }
+    if (argc > 6) {
+        const std::optional<TPaletteKind> theme = ThemeOfName(QByteArray(argv[6]));
+        if (!theme) {
+            std::fprintf(stderr, "unknown theme %s (light, dark or contrast)\n", argv[6]);
+            return 2;
+        }
+        // Before the panel is made, so that it starts in these colours.
+        QApplication::setPalette(ThemePalette(*theme));
     }
     // A settings file of its own, so the unit choice of a real one is untouched.
     QTemporaryDir folder;
